The list of record keys that have attachments does not follow what the user does in the attachment dialog. When someone attaches the first document to a record, or deletes its last one, HasAttachment keeps giving the old answer for that record after ShowAttachments returns, until something else updates the list. The attach button takes its picture from that answer, so it can mislead.

After the dialog closes normally, the list should agree with what the server holds for that record. If the server's answer cannot be read, the list should stay as it was. RemoveAttachments must keep its present results.

HasAttachment answers from m_attachmentKeys alone: it is true when the key text is not empty and Find locates it. ShowAttachments runs the dialog through OleCall with "ShowModal", and nothing follows that call inside the try block. Whatever the user adds or deletes in the dialog therefore never reaches the list through this method. DoubleCF picks the image of btnAttach from HasAttachment, so a stale list can also mean a wrong picture.

Two cases matter, because the list holds keys and not documents. Either the record had no attachment and now has one, or it had some and now has none. Going from two documents to three changes nothing in the list. So after the dialog I need only the number of rows the server holds under this one key, compared with zero.

RemoveAttachments already asks that question. It selects COUNT(*) from $$ATTACH for the program, the company and the key text, checks the shape of the answer and deletes the key when the count is zero. I can't simply call it after the dialog, though. Its false result covers both remaining rows and an unreadable answer, and only the first of these may add a key. It is also virtual, and its job is to check after a record has been deleted, so a later form level could give it behaviour that doesn't belong after a dialog.

Calling LoadAttachmentKeys is the other obvious choice. It would read every key of the program again to learn about one record. It also clears the list first, so a failed statement would leave every record looking unattached just because someone opened a dialog. A count for a single key is a smaller question, and when it fails I can leave the list alone.

I therefore move the shared parts of RemoveAttachments into helpers in the anonymous namespace. AttachmentCountArgs builds the counter's arguments with the same statement, the "Remaining" column and the "N" flag. ReadAttachmentCount turns the answer into a number and gives -1 when the answer is no usable array or its text is no number. FileAttachmentKey adds or deletes one key as needed. The helpers receive the program, company and database as parameters, so they don't rely on how the form reaches Brokers, and the header needs no new declaration.

Take a record with the key text "A01||002" that is missing from the list, where the user attaches one document. At present the list is unchanged after ShowModal, Find fails and HasAttachment is false. With the new lines the count query answers one row holding 1, ReadAttachmentCount gives 1, and FileAttachmentKey adds "A01||002". HasAttachment is then true for that record.

In the opposite case "A01||002" is in the list and the user deletes its only document. At present HasAttachment stays true although the server has no row left. With the new lines the count is 0, Find locates the key and Delete takes it out. If the counter answers a plain error text instead of rows, the result is -1, the count >= 0 test fails, and the key stays where it was.

FileAttachmentKey looks the key up before it acts, so opening the dialog and closing it without a change does nothing to the list. Add on a sorted TStringList should file the new key in its sorted position, which the binary search of Find depends on. LoadAttachmentKeys probably leaves the list sorted for exactly that reason, so I don't toggle sorting here.

The query sits inside the existing try block, right after ShowModal. If the dialog raises an Exception, the count is skipped and the failure is logged as it is today. If the count itself raises one, it goes to the same "SingleCF-Attach" log entry and doesn't escape to the caller, who so far has had nothing to fear from this method once the dialog is done. The comment in the catch block speaks only of a dialog that cannot be created or called, so it has to name the count as well. The comment above LoadAttachmentKeys, which says who changes the list, needs the same care.

RemoveAttachments must answer as before. A count of zero forgets the key and gives true, even when the key was never in the list. A positive count, a text that is no number and an answer of the wrong shape all give false, because ReadAttachmentCount yields something other than 0 for each of them. The statement text and the argument order are the same, so the server sees the same request. I don't refresh the toolbar from ShowAttachments; whether the button's click handler does so afterwards still has to be checked in DoubleCF.

Tests should use a stand-in dialog and a scripted counter. They should pin down that a count of 1 makes HasAttachment true for a key that was absent, that a count of 0 makes it false for a key that was present, and that an error text leaves the list unchanged in both situations. A repeated count of 1 should leave a single entry. For RemoveAttachments, the cases 0, 2, "abc" and an empty array should give true, false, false and false.

@@ -12,10 +12,42 @@
 
 const char* const kAttachmentDialog = "VezareZ.Class1";
 
+// The arguments of the counter's "SimpleSql" that count the rows the server holds under one key.
+Variant AttachmentCountArgs(const AnsiString& ProgramID, const AnsiString& CompanyID, const Variant& Database,
+                            const AnsiString& KeyText)
+{
+    const AnsiString statement = "SELECT COUNT(*) AS Remaining FROM $$ATTACH WHERE Parent=" + QuotedStr(ProgramID) +
+                                 " AND CompanyID=" + QuotedStr(CompanyID) + " AND KeyValues=" + QuotedStr(KeyText);
+    return VarArrayOf({statement, AnsiString("Remaining"), Database, AnsiString("N")});
+}
+
+// The count in the counter's answer; -1 when the answer cannot be read.
+Integer ReadAttachmentCount(const Variant& Rows)
+{
+    if (!Rows.IsArray() || VarArrayDimCount(Rows) != 1 || VarArrayHighBound(Rows, 1) < VarArrayLowBound(Rows, 1))
+        return -1;
+    const Variant row = Rows.Get({VarArrayLowBound(Rows, 1)});
+    if (!row.IsArray() || VarArrayHighBound(row, 1) < VarArrayLowBound(row, 1))
+        return -1;
+    // Text that is no number turns into -1, so it is not mistaken for a count of zero.
+    return StrToIntDef(VarToStr(row.Get({VarArrayLowBound(row, 1)})), -1);
+}
+
+// Puts the key into the sorted list or takes it out; a list that is right already stays untouched.
+void FileAttachmentKey(TStringList* Keys, const AnsiString& KeyText, bool Attached)
+{
+    Integer index = 0;
+    const bool known = Keys->Find(KeyText, index);
+    if (Attached && !known)
+        Keys->Add(KeyText);
+    else if (!Attached && known)
+        Keys->Delete(index);
+}
+
 } // namespace
 
-// Fills the key list that HasAttachment searches and RemoveAttachments prunes. The old keys go
-// first, so a failed statement leaves the list empty.
+// Fills the key list that HasAttachment searches, ShowAttachments keeps current for its record and
+// RemoveAttachments prunes. The old keys go first, so a failed statement leaves the list empty.
 void TfrmSingle::LoadAttachmentKeys()
 {
     m_attachmentKeys->Clear();
@@ -49,6 +81,8 @@
     return !keyText.empty() && m_attachmentKeys->Find(keyText, index);
 }
 
+// Once the dialog has closed, the record's key is counted on the server and the key list follows, so
+// that HasAttachment knows of a first attachment added or a last one removed.
 void TfrmSingle::ShowAttachments()
 {
     const TdmSingle* dm = SingleModule();
@@ -70,9 +104,14 @@
         // Reading Handle would create the window, so 0 is passed while none exists.
         OlePut(dialog, "ParentHandle", Variant(Integer(HandleAllocated() ? Handle() : 0)));
         OleCall(dialog, "ShowModal");
+        const Integer count = ReadAttachmentCount(Brokers->CallCounter(
+            "SimpleSql", AttachmentCountArgs(Brokers->ProgramID, Brokers->CompanyID, Brokers->Database, keyText)));
+        // An answer that cannot be read (-1) leaves the list as it was.
+        if (count >= 0)
+            FileAttachmentKey(AttachmentKeys(), keyText, count > 0);
     } catch (const Exception& e) {
-        // A dialog that cannot be created or called leaves only a log entry; the caller is not
-        // told.
+        // A dialog that cannot be created or called, or a count that raises, leaves only a log entry;
+        // the caller is not told.
         WriteAlertLog("Class SingleCF-Attach", e.Message(), "D");
     }
 }
@@ -82,21 +121,11 @@
 // was.
 bool TfrmSingle::RemoveAttachments(const AnsiString& KeyText)
 {
-    const AnsiString statement = "SELECT COUNT(*) AS Remaining FROM $$ATTACH WHERE Parent=" +
-                                 QuotedStr(Brokers->ProgramID) + " AND CompanyID=" + QuotedStr(Brokers->CompanyID) +
-                                 " AND KeyValues=" + QuotedStr(KeyText);
     const Variant rows = Brokers->CallCounter(
-        "SimpleSql", VarArrayOf({statement, AnsiString("Remaining"), Brokers->Database, AnsiString("N")}));
-    if (!rows.IsArray() || VarArrayDimCount(rows) != 1 || VarArrayHighBound(rows, 1) < VarArrayLowBound(rows, 1))
+        "SimpleSql", AttachmentCountArgs(Brokers->ProgramID, Brokers->CompanyID, Brokers->Database, KeyText));
+    if (ReadAttachmentCount(rows) != 0)
         return false;
-    const Variant row = rows.Get({VarArrayLowBound(rows, 1)});
-    // Text that is no number turns into -1, so it is not mistaken for a count of zero.
-    if (!row.IsArray() || VarArrayHighBound(row, 1) < VarArrayLowBound(row, 1) ||
-        StrToIntDef(VarToStr(row.Get({VarArrayLowBound(row, 1)})), -1) != 0)
-        return false;
-    Integer index = 0;
     // A key absent from the list is no failure: the result is still true.
-    if (m_attachmentKeys->Find(KeyText, index))
-        m_attachmentKeys->Delete(index);
+    FileAttachmentKey(AttachmentKeys(), KeyText, false);
     return true;
 }
